The tutorial bot lets go of its camera swipe in the wrong place. After dragging a third of the screen's width to one side, it releases the touch back at the point where the swipe began, so the game sees a full-width jump the other way in the release frame. The touch should be released where the finger last was, however the swipe ends. Also, when the tutorial's controller is destroyed during a swipe, the finger stays down; it should be lifted on the bot's next frame. Swipe path and timing should otherwise stay unchanged.

Swipe drives one touch over many frames, with swipeFrame_ as its state. Frame 0 puts the finger down at swipeFrom_, frames 1 to 199 move it sideways by up to reach, and any later frame lifts it. A change of the wanted direction lifts it too. The moves are computed from swipeFrom_, the direction and the frame number, but the lift ignores all of that and passes plain swipeFrom_ to InjectTouchUp. That is the starting point, not the place where the finger is.

The numbers show how large the error is. On a 1080 by 1920 screen the swipe starts at x = 540 and y of about 1344, and reach is 360. From frame 20 on, a swipe to the right rests at x = 900. When isRightComplete becomes true, the next call lifts the finger at x = 540. In the frame of the release the pointer has therefore moved 360 pixels to the left, although the bot was swiping to the right.

This matters because the release position is real input. Input documents PointerDelta as the movement since the last frame, so any code that still reads it in the release frame probably sees a fast drag in the opposite direction. Whether the camera reacts to that frame has to be checked in its own code. Even if it does not, a person cannot lift a finger 360 pixels away from where it rests, and this bot exists to play as a person would.

The same mistake stands a second time in Frame. When the practice ends while swipeFrame_ is above 0, the finger is again lifted at swipeFrom_. Suppose the last move was for frame 10, so that t is 0.5, the finger is at x = 720 and swipeFrame_ is now 11. Today the lift goes to x = 540. With the corrected position it goes to 720, because the last point sent was the one for frame 11 - 1 = 10.

There is also a case in which no lift happens in time. Frame returns early when controller_ is empty and FindObjectOfType finds no other controller, and the block that ends an interrupted swipe comes after that return. If the controller is destroyed while the finger is down, the touch stays held until another controller turns up, and without one it is never released. If the new controller were already in Step2 and updating, Swipe would even carry on with the old frame count and not send a fresh touch down first.

The obvious way to fix the position is to store the last point sent in a new member. That would mean changing the class declaration, and it would add a second piece of state that has to agree with swipeFrame_. The position already follows from swipeFrom_, swipeRight_ and the frame number, so I compute it with a file-local function, SwipePoint. The moves use the same function, so the move and the lift cannot drift apart again. It calls std::min, as the present code does, and I include <algorithm> for it directly.

The lift needs some care with the index. swipeFrame_ is the number of the next frame, not of the last one sent, so the finger is at the point for swipeFrame_ - 1. Right after the touch down, swipeFrame_ is 1, and frame 0 gives t = 0, which is swipeFrom_ itself. That is correct, since no move has been sent yet. The direction has to be swipeRight_, the one the swipe began with, because by the time of the lift the wanted direction may already have flipped.

I put the release and the reset together in LiftSwipe, which sets the counter to 0 once the touch up has been injected. Swipe then returns directly after a lift, and the trick of setting swipeFrame_ to -1 so that the increment turns it into 0 is no longer needed. The timing stays the same: one call lifts the finger, and the next call, with swipeFrame_ at 0, starts a new swipe. The limits of 20 and 200 frames get names, because the drag, the hold and the lift all depend on them.

For the destroyed controller I move the interrupted-swipe check ahead of the search in Frame. It asks whether the current controller, if there is one, is in Step2 with isUpdate set, and lifts the finger when that is not so. This one check covers the step moving on, isUpdate going false and the controller disappearing, so the later block can go. When the practice merely ends, the lift still happens in the same Frame call as today and still ahead of any tap sent in that call.

The condition for the practice is now needed twice: once before the search, where the pointer may be null, and once after it, where a controller may just have been found. I keep it in a small function, SwipePractice, which accepts null. Evaluating it again after the search matters, because a result taken before the search would be false for a controller hooked in that same call. BotMode only asks this class for MayPull and Finished, and neither signature is touched.

One limitation stays as it is. The reach is derived from the current screen width on each call, as it is today, so a resize in the middle of a swipe would shift the computed point. The moves have the same property, and the bot has no reason to expect a resize in the middle of a step, so I do not add state for that.

A test should record the pointer position around each release. At 1080 wide, a held swipe to the right must be released at x = 900, and a held swipe to the left at x = 180. Ending the practice right after the move for frame 10 must release a swipe to the right at x = 720. A further case should destroy the controller while the finger is down, call Frame once, step the engine and expect PointerHeld to be false. It is also worth checking that the points sent for frames 1 to 199 are the same as today.

@@ -2,12 +2,14 @@
  * Plays a TutorialController from outside, through one call to Frame after each engine frame. The
  * first Frame that finds a controller hooks its observers; these then emit the events, and a new
  * step or bubble restarts the reading timer. Frame chooses between swiping, tapping the touch area
- * and working the ball list by the controller's current step. MayPull and Finished only read that
+ * and working the ball list by the controller's current step. A swipe's finger is lifted where it
+ * last was, also when the practice or its controller ends first. MayPull and Finished only read that
  * state, so asking them changes nothing. The observers hold the bot's address, which is why the
  * bot is not copyable and clears them when it dies.
  */
 #include "content/courses/TutorialBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,31 @@
 using nlohmann::json;
 
 namespace {
+// A swipe drags for kDragFrames, then rests at full reach until frame kLiftFrame lifts the finger.
+constexpr int kDragFrames = 20;
+constexpr int kLiftFrame = 200;
+
+// Where the finger of a swipe begun at from is in the given frame: at from in frame 0, halfway in
+// frame 10, and at full reach from frame 20 on.
+Vector2 SwipePoint(const Vector2& from, bool right, int frame) {
+    // A third of the screen's width: 360 at 1080 wide, 240 at 720.
+    const float reach = 360.0f * static_cast<float>(engine::UIScreen::Width()) / 1080.0f;
+    const float t = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(kDragFrames));
+    return Vector2{from.x + (right ? reach : -reach) * t, from.y};
+}
+
+// Ends a swipe under way. nextFrame is the frame it would have played next, so the finger is still
+// at the point of the one before; lifting it anywhere else would look like one more drag.
+void LiftSwipe(const Vector2& from, bool right, int& nextFrame) {
+    Input::InjectTouchUp(SwipePoint(from, right, nextFrame - 1));
+    nextFrame = 0;
+}
+
+// The controller, if there is one, is letting the player turn the camera.
+bool SwipePractice(const TutorialController* c) {
+    return c && c->currentStep == TutorialController::EStep::Step2 && c->isUpdate;
+}
+
 // Returns false and leaves out untouched for a null object, one without a RectTransform, or one
 // hidden by itself or a parent.
 bool Centre(engine::GameObject* go, Vector2& out) {
@@ -95,24 +122,20 @@
     // To the right until the camera has turned that way, then to the left; a finger held after the
     // drag keeps the camera turning.
     const bool right = !c.isRightComplete;
-    const float dir = right ? 1.0f : -1.0f;
-    const float w = static_cast<float>(engine::UIScreen::Width());
-    const float h = static_cast<float>(engine::UIScreen::Height());
-    // A third of the screen's width: 360 at 1080 wide, 240 at 720.
-    const float reach = 360.0f * w / 1080.0f;
+    if (swipeFrame_ > 0 && (swipeRight_ != right || swipeFrame_ >= kLiftFrame)) {
+        // Lifted by the direction the swipe began with, which may no longer be the wanted one. The
+        // next call begins a new swipe.
+        LiftSwipe(swipeFrom_, swipeRight_, swipeFrame_);
+        return;
+    }
     if (swipeFrame_ == 0) {
+        const float w = static_cast<float>(engine::UIScreen::Width());
+        const float h = static_cast<float>(engine::UIScreen::Height());
         swipeFrom_ = Vector2{w * 0.5f, h * 0.7f};
         swipeRight_ = right;
         Input::InjectTouchDown(swipeFrom_);
-    } else if (swipeRight_ == right && swipeFrame_ < 200) {
-        // Frame 10 is halfway (t = 0.5); from frame 20 on t stays 1 and the finger rests at full
-        // reach.
-        const float t = std::min(1.0f, swipeFrame_ / 20.0f);
-        Input::InjectTouchMove(Vector2{swipeFrom_.x + dir * reach * t, swipeFrom_.y});
     } else {
-        Input::InjectTouchUp(swipeFrom_);
-        // The increment below turns -1 into 0, so the next call begins a new swipe.
-        swipeFrame_ = -1;
+        Input::InjectTouchMove(SwipePoint(swipeFrom_, swipeRight_, swipeFrame_));
     }
     ++swipeFrame_;
 }
@@ -142,6 +165,9 @@
 void TutorialBot::Frame(engine::Engine& engine) {
     now_ = engine.TimeSinceStart();
     TutorialController* c = controller_.Get();
+    // The practice ended mid-swipe, or its controller was destroyed. This comes before the search,
+    // which returns early while there is no controller and would leave the finger down.
+    if (swipeFrame_ > 0 && !SwipePractice(c)) LiftSwipe(swipeFrom_, swipeRight_, swipeFrame_);
     if (!c) {
         c = engine::FindObjectOfType<TutorialController>();
         if (!c) return;
@@ -151,13 +177,9 @@
     ReportCaddie(*c);
     using S = TutorialController::EStep;
     // The swipe practice comes before the reading delay because a drag needs a call each frame.
-    if (c->currentStep == S::Step2 && c->isUpdate) {
+    if (SwipePractice(c)) {
         Swipe(*c);
         return;
-    }
-    if (swipeFrame_ > 0) {  // the practice ended mid-swipe
-        Input::InjectTouchUp(swipeFrom_);
-        swipeFrame_ = 0;
     }
     if (shownFor_ < kReadSeconds) return;
     if (c->isTouch && c->onNextStep && c->touchRect && c->touchRect->ActiveInHierarchy()) {
